The recorder should keep only the last pointer move before each inspection event, but the expected record in our tests has a move only before a zoom in and before a pin. Please also cover runs of several moves before a pan, a home and a menu command. Check that the resulting record ends its session in the same state and picture, because a faulty record would replay a different session.

The expected record `kRecorded` contains two move lines, `move 310 210` before the zoom in and `move 500 400` before the pin. The pan, the zoom out, the home and both menu commands directly follow another event, so no move is pending when they start. The tests therefore say little about the rule that moves are kept to the last one before the next event, although `SessionRecording` states that rule for any event. A recorder that wrote out its pending move only for a zoom or a pin would still produce exactly `kRecorded`.

A concrete input shows the gap. Take `move 330 230`, `move 340 240`, `pan -251 0`. The right record is `move 340 240` followed by the pan. If the recorder wrote both moves, or lost both, the comparison with `kRecorded` would not notice, because no move precedes the pan there. With the new script `kMoves` and its expected record `kMovesRecorded`, either mistake makes the comparison fail. The same holds for `move 400 300`, `move 410 310` before the Spectral Profile command, where only `move 410 310` may remain. The first run has three moves, so a recorder that merely dropped the first move of a run would fail as well.

I prefer a separate script to more moves in the existing one. The existing test probably relies on the exact printed lines of its session, and extra moves would change how many readout lines its two sessions differ by. A separate test also gives a failure that points straight at the moves. It can still reuse `Take`, `ExpectSame` and `kEnding`, so it needs no new helper.

The new script hides the dock again with a last command, so no move is still waiting when the session ends. What happens to trailing moves is a different question, and this test should not settle it by accident. The record may have lines before the one that names the start options, so I compare its end: that line followed by exactly `kMovesRecorded`. Since the comparison reaches the end of the text, a stray extra event after the start line also fails it.

The test should pin down three things. First, the window's replay prints the same lines and draws the same picture as the headless session. Second, the record holds one move per run. Third, the record run as a script ends like the full session. For the third I compare only the last printed line, which should be the answer to `state`, and the screenshot. The full outputs should differ, because the dropped moves probably print readouts of their own. I also assert the exit status and a non-empty output before reading the last line, so a failed session reports its error text instead of going wrong on an empty vector.

@@ -29,6 +29,17 @@
     "move 310 210\nzoom in 310 210\npan -251 0\nzoom out 310 210\nhome\ncommand \"View > Spectral Profile\"\n"
     "move 500 400\npin 500 400\naspect on\nrestretch\naspect off\ncopy\ncopy\ncommand \"View > Spectral Profile\"\n";
 const std::string kEnding = "state\nscreenshot shot.ppm\n";
+
+// Runs of moves before a zoom, a pan, a home, a menu command and a pin, and what the recorder
+// keeps of them.
+const std::string kMoves =
+    "move 300 200\nmove 310 210\nmove 320 220\nzoom in 320 220\nmove 330 230\nmove 340 240\npan -251 0\n"
+    "move 350 250\nmove 360 260\nhome\nmove 400 300\nmove 410 310\ncommand \"View > Spectral Profile\"\n"
+    "move 490 390\nmove 500 400\npin 500 400\ncommand \"View > Spectral Profile\"\n";
+const std::string kMovesRecorded =
+    "move 320 220\nzoom in 320 220\nmove 340 240\npan -251 0\nmove 360 260\nhome\n"
+    "move 410 310\ncommand \"View > Spectral Profile\"\nmove 500 400\npin 500 400\n"
+    "command \"View > Spectral Profile\"\n";
 
 struct Outcome {
   SessionRun run;
@@ -81,6 +92,26 @@
   ExpectSame(recorded, Take(folder, RunReplay(folder, out + kEnding, {"--demo"})), "--replay of the record");
 }
 
+// Whatever event ends a run of moves, the record keeps the run's last move only, and its session
+// ends in the same state and picture as the one with all the moves.
+TEST(InspectionRecord, EachRunOfMovesIsKeptToItsLast) {
+  TempFolder folder;
+  IsolateEnvironment(folder);
+  const Outcome headless = Take(folder, RunSession(folder, kMoves + kEnding, {"--demo"}));
+  ASSERT_EQ(headless.run.exitStatus, 0) << headless.run.err;
+  ASSERT_FALSE(headless.run.OutLines().empty());
+  const Outcome window = Take(folder, RunReplay(folder, kMoves + kEnding, {"--demo", "--record", "out.txt"}));
+  ExpectSame(headless, window, "the window's replay");
+
+  const std::string out = ReadText(folder.Path() / "out.txt");
+  EXPECT_TRUE(out.ends_with("# Started with --demo: replay it with the same\n" + kMovesRecorded)) << out;
+  const Outcome recorded = Take(folder, RunSession(folder, out + kEnding, {"--demo"}));
+  ASSERT_EQ(recorded.run.exitStatus, 0) << recorded.run.err;
+  ASSERT_FALSE(recorded.run.OutLines().empty());
+  EXPECT_EQ(recorded.run.OutLines().back(), headless.run.OutLines().back());
+  EXPECT_TRUE(recorded.shot == headless.shot) << "the record's picture differs";
+}
+
 // A window that starts with the aspect ratio kept (the user's setting) records it first, since a
 // replay, as a script, starts without it.
 TEST(InspectionRecord, AWindowStartingWithTheAspectKeptRecordsItFirst) {
